When a call is used more than thirty times, the fault runs skip some of its later uses, so a mishandled failure there can go unnoticed. Setting EVERY_CALL_ALL_USES in the environment should take all uses; unset, empty or 0 keeps today's selection.

IsChosen decides which uses of a call get a failing run. It accepts a use that is at most FirstUses, which is 30, or that is the last one, or that is divisible by Stride, which is 5. With 47 uses this selects 34 of them and leaves out 13, for example 31 to 34. That is a sensible saving for the registry calls, but a fault that is mishandled only at use 33 stays hidden, and today the only way to look for it is to change the constants and rebuild.

I want the thorough selection to be available on request, with the default left as it is. Raising FirstUses or lowering Stride would make each ordinary run slower. A parameter on FailEachUse would have to pass through the header and the tests that call it, although the choice belongs to the person who starts the tests and not to one situation. An environment variable fits that, and it works for an already built test program. I put its check last in the condition, so it is consulted only for a use that the normal rule rejects and can only add runs.

The value needs a clear meaning. An unset variable, an empty one and "0" all keep the normal selection, so a script can switch the option off without removing the variable. Any other value takes all uses. For use 33 of 47, IsChosen returns false today and still does so without the variable; with EVERY_CALL_ALL_USES=1 it returns true. Use 35 of 47 is chosen either way.

The comments beside the constants and the example with 47 uses describe the selection as unconditional, so they have to mention the option. A test should count how often FailEachUse invokes its check for a call with 47 uses: 34 times by default, and 47 times with the variable set to 1. The thorough run takes longer, and it still has to be checked whether the existing tables hold for the uses that are skipped today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "support/Text.h"
@@ -21,13 +23,26 @@
 
 constexpr int CallCount = static_cast<int>(Call::Count);
 
-// Of a call that is used very often, as the registry's are, the uses after the first ones take turns.
+// Of a call that is used very often, as the registry's are, the uses after the first ones take turns,
+// unless all are asked for.
 constexpr int FirstUses = 30;
 constexpr int Stride = 5;
 
-// With 47 uses, the chosen ones are 1 to 30, then 35, 40, 45, and the last, 47.
+// The environment variable that asks for all uses, for a slow but thorough run.
+constexpr const char* AllUsesVariable = "EVERY_CALL_ALL_USES";
+
+// Unset, empty and 0 all mean no.
+bool TakesAllUses() {
+    const char* const value = std::getenv(AllUsesVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// With 47 uses, the chosen ones are 1 to 30, then 35, 40, 45, and the last, 47; or all 47 on request.
 bool IsChosen(int use, int uses) {
-    return use <= FirstUses || use == uses || use % Stride == 0;
+    return use <= FirstUses || use == uses || use % Stride == 0 || TakesAllUses();
 }
 
 std::wstring SubjectOf(Call call, int use) {
